The render concurrency tests render one frame at a time, on the system's default GPU, from a source frame the caller keeps. Three ways of using the host's frame render on several threads are therefore unchecked here: frames of several effect instances at once, a source frame handed over so that its memory may be reused, and a whole frame sent to a GPU attached later. Add cases for these. Each must give the single-threaded image, and simultaneous frames must not have a tile turned away for lack of a command queue. Keep every existing check.

The file's own header promises renders on several threads at once. However, RenderWith narrows what the tests can reach. It takes the source as a const HostFrame&, sets only the tile size and the thread count, and calls RenderFrameInTiles. Whatever a test passes, the call goes to the same overload with the same device.

That matters because RenderFrameInTiles has two overloads. The one taking HostFrame&& may render the output into the source frame's own memory when every output tile needs exactly its own pixels, and this effect asks for the same rectangle of the input as of the output. Reusing one buffer for reading and writing while eight threads work on it is where a concurrency mistake would do the most harm, because a tile that reads pixels another tile has already written produces a wrong picture without any error.

As a concrete case, take RenderWith(*instance, HostFrame(source), 8, &error). Under the present signature the temporary binds to the const reference, and inside the function source is a const lvalue, so the overload that keeps the source runs. With a forwarding parameter, the same call reaches the HostFrame&& overload, while a call with the const source still reaches the const one. Existing calls therefore keep their meaning.

I prefer the forwarding template to a second helper for handed-over frames. A second helper would repeat the option setup, and the two copies could drift apart. The device works the same way: one more trailing parameter, defaulting to 0, which FrameRenderOptions defines as the system's default device, so callers that omit it get what they get today.

The in-place check belongs in the loop that already compares eight threads with one. The expected image is there, and repeating it per round gives a timing-dependent fault several chances to appear. Each round needs a fresh copy of the source, since the render uses up the frame it is given; HostFrame(source) makes that copy and leaves the shared source intact for the next round.

The second gap is several frames at once. The host's contract is that the limit on tiles in the effect's hands holds per GPU across every frame being rendered. A limit kept per frame by mistake would pass a test that renders one frame at a time, yet three frames together could then ask for more command queues than the GPU has. Only simultaneous frames can tell the two apart.

Comparing images alone would not reveal that mistake, because the host renders a refused tile again once a queue is free, so the picture would still come out right. The log is what shows the refusal. The existing case for many small tiles already looks for "Failed to get command queue" in it, and I want the same evidence for simultaneous frames.

That capture is currently written inline: a temporary folder, a log reset, a file name, the render, a closing "rendered" message, another reset and a read. Copying all of that into a second test invites mistakes in the order of the steps, so I move it into LogWhile, which takes the work as a callable and returns the text. The existing test keeps its five checks, including the one that finds "rendered" and so proves the log was captured at all. Its 600 tiles are still rendered between the same log calls.

For the simultaneous frames I use three instances of one host with different settings. The first sets only parameter 24 to 0. The second sets parameters 3, 5 and 24 to 2, 3 and 130, and the third uses the same 3 and 5 with 24 at 0. Each is first rendered alone on one thread to get its reference. Then all three are rendered at the same moment, eight threads each, from one shared const source.

The references must differ where a mix-up is to be noticed, so I also check that the second differs from the first and from the third. Parameter 24 is the saturation, and a coloured chart at 0 cannot match the same chart at 130. I leave the first and third uncompared, because their difference rests on the camera conversion alone, which is not this test's subject.

With a 240 by 160 frame and tiles of 16 pixels, each frame has 15 by 10, that is 150 tiles, so the three frames bring 450 tiles to one GPU. Every thread writes only its own element of the results and of the errors, and both vectors have their full size before any thread starts. The futures are collected with get inside the logged work, so all rendering is over before the log is closed, and an exception would surface instead of being lost.

The third gap is the whole frame on a GPU that appears late. A single tile sent to such a GPU comes from one thread. A frame on eight threads has several of them asking the device cache for an unknown GPU at nearly the same time, which is when an unsafe extension of the cache would go wrong. I compare the result with the default GPU's image, since both devices run the same kernels and should agree byte for byte.

An equal image does not prove which GPU did the work, because a render that quietly fell back to the default device would match too. deviceWithRegistryID answers null for a GPU without an item and does not extend the list, so I check that it is null after attaching the device and not null after the frame. For that the cache has to exist before the device is attached, which the single-threaded reference render and the deviceCache call both ensure. I leave the cameras out here and set only the saturation, since the subject is the device and not the colour match.

What the tests should pin down is thus bytes, log text and the cache's answer, with no timing in any check. A scheduling fault may still escape a single run, as with any test of this kind, but a correct program cannot fail them because a machine is slow. The header comment has to mention the new subjects, and the standard headers for the types now used directly, such as std::pair and std::string, should be included by name.

@@ -1,11 +1,16 @@
 // Renders on several threads at once: the same image as one thread, no refusal from the host's
-// own threads, a bounded number of renders in flight per GPU, and a GPU attached after the first
-// render.
+// own threads, a bounded number of renders in flight per GPU, frames of several instances at once,
+// a source frame given up to the render, and a GPU attached after the first render.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/fx_mtl_device_cache.h"
 #include "platform/compute/compute_testing.h"
@@ -19,12 +24,27 @@
 
 using namespace rendertest;
 
-std::optional<HostFrame> RenderWith(FxHostInstance& instance, const HostFrame& source, unsigned threads, FxError* error,
-                                    int tileSize = 48) {
+// A source passed as a temporary is given up to the render, which may then reuse its memory.
+template <class Source>
+std::optional<HostFrame> RenderWith(FxHostInstance& instance, Source&& source, unsigned threads, FxError* error,
+                                    int tileSize = 48, std::uint64_t deviceRegistryID = 0) {
     FrameRenderOptions options;
     options.tileSize = tileSize;
     options.threads = threads;
-    return RenderFrameInTiles(instance, source, options, error);
+    options.deviceRegistryID = deviceRegistryID;
+    return RenderFrameInTiles(instance, std::forward<Source>(source), options, error);
+}
+
+// What the process logs while work runs, with "rendered" logged after it.
+template <class Work>
+std::string LogWhile(Work&& work) {
+    hvtest::TempDir logs;
+    shrResetLogForTesting();
+    shrSetLogFileName(logs.file("render.log").c_str());
+    work();
+    shrLog("rendered\n");
+    shrResetLogForTesting();
+    return hvtest::read_file(logs.file("render.log"));
 }
 
 // The whole grade on many tiles at once on eight threads gives the image one thread gives.
@@ -53,8 +73,53 @@
         const std::optional<HostFrame> eight = RenderWith(*instance, source, 8, &error);
         ASSERT_TRUE(eight) << error.text();
         EXPECT_EQ(eight->bytes(), one->bytes()) << "round " << round;
+        // The same from a source given up to the render, whose memory the tiles may be written into.
+        const std::optional<HostFrame> reused = RenderWith(*instance, HostFrame(source), 8, &error);
+        ASSERT_TRUE(reused) << error.text();
+        EXPECT_EQ(reused->bytes(), one->bytes()) << "round " << round << ", source given up";
     }
     EXPECT_NE(one->bytes(), source.bytes());  // the grade did change the picture
+}
+
+// Three frames at once, each of an instance with a grade of its own, share the renders of one GPU:
+// each gives the image it gives alone, and no tile is turned away.
+TEST(RenderConcurrency, FramesOfSeveralInstancesAtOnceKeepTheirGrades) {
+    using Grade = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Grade> grades = {{{"24", "0"}},
+                                       {{"3", "2"}, {"5", "3"}, {"24", "130"}},
+                                       {{"3", "2"}, {"5", "3"}, {"24", "0"}}};
+    FxHost host(HuevistaFactory());
+    const int width = 240, height = 160;
+    const HostFrame source = FrameOf(width, height, HostPixelFormat::RGBA16F, Chart(width, height));
+    std::vector<std::shared_ptr<FxHostInstance>> instances;
+    std::vector<std::optional<HostFrame>> alone;
+    for (const Grade& grade : grades) {
+        instances.push_back(NewInstance(host));
+        for (const auto& [name, value] : grade) Set(host, *instances.back(), name, value);
+        FxError error;
+        alone.push_back(RenderWith(*instances.back(), source, 1, &error, 16));
+        ASSERT_TRUE(alone.back()) << error.text();
+    }
+    EXPECT_NE(alone[1]->bytes(), alone[0]->bytes());  // a mix-up of the grades would show
+    EXPECT_NE(alone[1]->bytes(), alone[2]->bytes());
+
+    std::vector<std::optional<HostFrame>> together(grades.size());
+    std::vector<FxError> errors(grades.size());
+    const std::string log = LogWhile([&] {
+        std::vector<std::future<void>> frames;
+        for (std::size_t i = 0; i < grades.size(); ++i) {
+            frames.push_back(std::async(std::launch::async, [&, i] {
+                together[i] = RenderWith(*instances[i], source, 8, &errors[i], 16);  // 150 tiles
+            }));
+        }
+        for (auto& frame : frames) frame.get();
+    });
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        ASSERT_TRUE(together[i]) << "frame " << i << ": " << errors[i].text();
+        EXPECT_EQ(together[i]->bytes(), alone[i]->bytes()) << "frame " << i;
+    }
+    EXPECT_EQ(log.find("Failed to get command queue"), std::string::npos) << log.substr(0, 400);
+    EXPECT_NE(log.find("rendered"), std::string::npos);
 }
 
 // Eight host threads on many small tiles never ask the GPU for more renders than it has queues:
@@ -69,15 +134,10 @@
     const std::optional<HostFrame> one = RenderWith(*instance, source, 1, &error, 8);
     ASSERT_TRUE(one) << error.text();
 
-    hvtest::TempDir logs;
-    shrResetLogForTesting();
-    shrSetLogFileName(logs.file("render.log").c_str());
-    const std::optional<HostFrame> eight = RenderWith(*instance, source, 8, &error, 8);  // 600 tiles
-    shrLog("rendered\n");
-    shrResetLogForTesting();
+    std::optional<HostFrame> eight;
+    const std::string log = LogWhile([&] { eight = RenderWith(*instance, source, 8, &error, 8); });  // 600 tiles
     ASSERT_TRUE(eight) << error.text();
     EXPECT_EQ(eight->bytes(), one->bytes());
-    const std::string log = hvtest::read_file(logs.file("render.log"));
     EXPECT_EQ(log.find("Failed to get command queue"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("rendered"), std::string::npos);
 }
@@ -153,4 +213,25 @@
     }
 }
 
+// A whole frame on a GPU that the device cache has not met: eight threads bring it there at once,
+// and the image is the one that the default GPU gives.
+TEST(RenderConcurrency, FrameOnANewGPUGivesTheImageOfTheDefaultGPU) {
+    FxHost host(HuevistaFactory());
+    auto instance = NewInstance(host);
+    Set(host, *instance, "24", "130");
+    const int width = 240, height = 160;
+    const HostFrame source = FrameOf(width, height, HostPixelFormat::RGBA16F, Chart(width, height));
+    FxError error;
+    const std::optional<HostFrame> one = RenderWith(*instance, source, 1, &error, 16);
+    ASSERT_TRUE(one) << error.text();
+
+    FxMTLDeviceCache& cache = *FxMTLDeviceCache::deviceCache();  // exists before the GPU appears
+    const std::shared_ptr<MTLDevice> device = compute_testing::attachDevice();
+    ASSERT_TRUE(cache.deviceWithRegistryID(device->registryID()) == nullptr);
+    const std::optional<HostFrame> eight = RenderWith(*instance, source, 8, &error, 16, device->registryID());
+    ASSERT_TRUE(eight) << error.text();
+    EXPECT_TRUE(cache.deviceWithRegistryID(device->registryID()) != nullptr);  // the tiles did go there
+    EXPECT_EQ(eight->bytes(), one->bytes());
+}
+
 }  // namespace
